Some helper tests depend on the surrounding environment or prove less than they claim. The long debug text test needs DUSKWEND_DEBUG_OUTPUT set from outside and checks only the length. The debug switch test accepts a toggle that flips the wrong switch, and it leaves debug mode on in the shared object, so repeating it in one process fails. Reversed random bounds are judged by a single draw. Make these tests stand on their own, confirm that the start of the text survives and that each toggle moves its own switch, and cover the whole reversed range.

I start with the long text test. It captures standard error, sends 20000 characters through debugPrintf and expects 16383 of them back. On this platform developer messages reach standard error only when DUSKWEND_DEBUG_OUTPUT is "1", and otherwise nothing is written. The test does not set that variable, so its outcome depends on who starts it. Without the variable, written is empty and its size is 0 instead of 16383, although the helper is fine.

The same test is also weak when it does run. The text is one repeated 'x', so the first 16383 characters look exactly like the last 16383. If debugPrintf kept the tail and dropped the beginning, the size check would still pass. So would a message that lost one more character and gained a line break, which the comment above the check explicitly rules out.

I fix both inside the test. The text becomes the letters a to z in turn, and the captured output is compared with text.substr(0, 16383). The kept part has to start with "abc". A wrongly kept tail would start at index 3617, which is 3 modulo 26, so it would begin with "def" and fail. The size check stays, because it gives a readable number when the cut moves. The content check uses EXPECT_TRUE on a comparison, so that a failure does not print two strings of some sixteen thousand characters.

For the variable, the test remembers the current value, sets "1" before the capture begins, and puts the old value back after the checks. An unset variable and an empty one are treated alike on the way back; only "1" enables the output, so the difference does not matter to the platform. Both checks are EXPECT macros, which do not leave the function, so the restoring lines are reached even when a check fails. I considered leaving the variable to the test runner's configuration, but then starting the binary by hand would still give a misleading failure. One thing remains to be checked: if the platform reads the variable once and remembers it, an earlier message in the same process could fix the answer before this test sets it. In that case the test is no worse off than today.

The debug switch test has a different gap. The loop calls each toggle twice and requires only that the two results differ. It never looks at the switch the toggle is named after. Suppose toggleAIDebugDraw flipped graphDebugDraw by mistake and returned that value. With graphDebugDraw starting at false, the calls would return true and then false, EXPECT_NE would pass, and both switches would end at false. Nothing after the loop would notice either, since the checks there look at triggersOn and aiPaused.

So I pair each toggle with a pointer to its member and read that member around the calls. In the same example, aiDebugDraw is false before the first call and still false after it, so the new EXPECT_NE fails. A correct toggle gives true after the first call and false after the second, which satisfies both new member checks. For toggleTriggers the sequence runs the other way, from true to false and back to true, and comparing with the remembered value handles it without a special case.

I keep the check that the two results differ, and I do not require the result to equal the new value of the member. The functions probably return the new state, but their declarations only promise a bool, and the present test does not settle which state it is. Each entry also carries the toggle's name for SCOPED_TRACE, because otherwise a failure inside the loop would not say which of the six toggles caused it.

The end of the same test leaves something behind. It calls setDebugMode(true), checks debugMode and stops, while DebugFlags::getInstance returns one shared object. Any later test in the process that looks at debug mode finds it on. The clearest case is repeating the test in one process: its own opening check expects debugMode to be false, and on the second round it is true. Calling setDebugMode(false) at the end and checking the member restores the starting state and also exercises the off direction. I prefer that to assigning debugMode directly, since the setter is the way callers are meant to change it. The file comment gains a clause saying so.

The reversed bounds check takes one draw of randomFloat(10, -10) and asks whether it lies between -10 and 10. A single value says little: a helper that returned 0 for reversed bounds would pass, and so would one that covered only half of the range.

The formula is min plus rand() / 32767 times (max - min), so with these arguments a draw of 0 gives 10 and a draw of 32767 gives -10. Both are exact in float, which lets me use EXPECT_EQ for the ends. I seed with 1 again and take 200000 draws, checking each against the bounds and tracking the lowest and highest. The helper returning 0 now leaves low and high at 0, and both final checks fail.

Meeting both ends is not luck, provided the first loop of this test uses the same seed and at least does not need more draws. Its final checks already require that 0 and 32767 turn up, and the repeated sequence then produces them again. The low and high variables are reused, but they must start at 10 and -10, the opposite ends, so that they only reach the right values through real draws. The reversed loop costs another 200000 cheap calls, which seems acceptable for a check that is repeatable and covers the whole range.

@@ -2,11 +2,12 @@
  * Checks the small helpers for debug output, number text, debug switches and random numbers,
  * mostly at their limits. The random tests seed the platform generator first, so their draws
  * repeat from run to run. DebugFlags is a shared object, so its starting values are checked before
- * anything is switched.
+ * anything is switched, and the test puts back what it switches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/DebugOutput.h"
@@ -17,13 +18,25 @@
 #include "platform/window/Window.h"
 
 TEST(DebugOutput, LongTextIsCutNotRejected) {
-    std::string text(20000, 'x');
+    // The letters in turn, so that the start of the text can be told from its end.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += static_cast<char>('a' + i % 26);
+    // Developer messages reach standard error only while this variable is "1".
+    const char* const setting = std::getenv("DUSKWEND_DEBUG_OUTPUT");
+    const std::string previous = setting ? setting : "";
+    setenv("DUSKWEND_DEBUG_OUTPUT", "1", 1);
     ::testing::internal::CaptureStderr();
     debugPrintf("%s", text.c_str());
     const std::string written = ::testing::internal::GetCapturedStderr();
     // Of the 20000 characters 3617 are dropped, and nothing such as a line break is added to the
     // rest.
     EXPECT_EQ(written.size(), 16383u);
+    // Compared outside the macro, so that a failure does not print both long texts.
+    EXPECT_TRUE(written == text.substr(0, 16383));
+    if (previous.empty())
+        unsetenv("DUSKWEND_DEBUG_OUTPUT");
+    else
+        setenv("DUSKWEND_DEBUG_OUTPUT", previous.c_str(), 1);
 }
 
 TEST(DebugOutput, FatalErrorShowsTheBoxAndExitsWithOne) {
@@ -54,20 +67,39 @@
     EXPECT_FALSE(flags.debugMode || flags.debugAllowed || flags.playerLocked || flags.aiPaused ||
                  flags.animationPaused || flags.graphDebugDraw || flags.automatDebugDraw || flags.aiDebugDraw);
     EXPECT_EQ(flags.drawMode, 0);
-    bool (DebugFlags::*toggles[])() = {&DebugFlags::toggleAIPaused,         &DebugFlags::toggleAnimationPaused,
-                                       &DebugFlags::toggleAIDebugDraw,      &DebugFlags::toggleAutomatDebugDraw,
-                                       &DebugFlags::toggleGraphDebugDraw,   &DebugFlags::toggleTriggers};
+    // Each toggle stands with the switch it is named after, because its results alone do not show
+    // which switch it flipped.
+    struct Toggle {
+        const char* name;
+        bool (DebugFlags::*call)();
+        bool DebugFlags::*flag;
+    };
+    const Toggle toggles[] = {
+        {"toggleAIPaused", &DebugFlags::toggleAIPaused, &DebugFlags::aiPaused},
+        {"toggleAnimationPaused", &DebugFlags::toggleAnimationPaused, &DebugFlags::animationPaused},
+        {"toggleAIDebugDraw", &DebugFlags::toggleAIDebugDraw, &DebugFlags::aiDebugDraw},
+        {"toggleAutomatDebugDraw", &DebugFlags::toggleAutomatDebugDraw, &DebugFlags::automatDebugDraw},
+        {"toggleGraphDebugDraw", &DebugFlags::toggleGraphDebugDraw, &DebugFlags::graphDebugDraw},
+        {"toggleTriggers", &DebugFlags::toggleTriggers, &DebugFlags::triggersOn},
+    };
     // Each toggle runs twice, so the two results must differ and every switch ends where it began,
     // as the checks after the loop rely on.
-    for (auto toggle : toggles) {
-        const bool first = (flags.*toggle)();
-        const bool second = (flags.*toggle)();
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE(toggle.name);
+        const bool before = flags.*toggle.flag;
+        const bool first = (flags.*toggle.call)();
+        EXPECT_NE(flags.*toggle.flag, before);
+        const bool second = (flags.*toggle.call)();
+        EXPECT_EQ(flags.*toggle.flag, before);
         EXPECT_NE(first, second);
     }
     EXPECT_TRUE(flags.triggersOn);
     EXPECT_FALSE(flags.aiPaused);
     EXPECT_TRUE(flags.setDebugMode(true));
     EXPECT_TRUE(flags.debugMode);
+    // The object outlives the test, so debug mode goes off again for whatever runs next.
+    flags.setDebugMode(false);
+    EXPECT_FALSE(flags.debugMode);
 }
 
 TEST(RandomNumbers, StayInRangeAndReachBothEnds) {
@@ -85,10 +117,19 @@
     }
     EXPECT_EQ(low, 0.0f);   // rand() gave 0
     EXPECT_EQ(high, 1.0f);  // rand() gave 32767
-    // Bounds given in the wrong order are accepted and still enclose the result.
-    const float reversed = randomFloat(10, -10);
-    EXPECT_GE(reversed, -10.0f);
-    EXPECT_LE(reversed, 10.0f);
+    // Bounds given in the wrong order are accepted and still enclose the result. The same seed
+    // repeats the draws of the loop above, so both ends must turn up here as well.
+    platform::clock::srand(1);
+    low = 10, high = -10;
+    for (int i = 0; i < 200000; ++i) {
+        const float value = randomFloat(10, -10);
+        ASSERT_GE(value, -10.0f);
+        ASSERT_LE(value, 10.0f);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    EXPECT_EQ(low, -10.0f);  // rand() gave 32767
+    EXPECT_EQ(high, 10.0f);  // rand() gave 0
 }
 
 TEST(RandomNumbers, BoxPointsDrawZThenYThenX) {
